Painting an effect floater whose scale track is at 0, as in an icon that grows from nothing, hands the model transform a scale it does not accept, which is fatal. An image with no positive size on either axis should just not be drawn, while the animation keeps running.

GmFloaterPaint divides the target's width and height by rw and rh and passes the result as scale to GrTransformScaleTranslate on GM_FLOATER_TRANSFORM_STACK. That function requires x, y and z above 0 on every stack except the texture stack, and breaking the limit is a fatal caller fault. The present code guards only the division: an image rectangle without width or height gets scale 0, and that 0 then goes straight into the call. The same happens when to has no extent, because (to.x1 - to.x0) / rw is then 0. The likeliest cause is curScale at 0, a natural first key for an icon that pops in or last key for one that shrinks away.

I test the computed scale just before the transform stack is touched and return unless both scale.x and scale.y are above 0. Replacing the 0 with a tiny positive number would satisfy the transform, but it would still submit a model that covers nothing, and a negative scale would have to be turned into something arbitrary. Rejecting such keys when the tracks are loaded would forbid a sensible animation. Testing curScale alone would miss an empty image rectangle or a base size of 0, whereas the quotient covers them together. I write the condition as a negated "above 0", so a NaN is also left undrawn.

Take an image from 0 to 1 on both axes and a base size of 40 by 40. With curScale at 0 the target has no width or height, so scale is 0, 0, 1, and the present lines pass that on to the fatal check. The new lines return before GrTransformSetIdentity. With curScale at 1 and the centre at 30, the target runs from 10 to 50 on each axis, scale is 40 and move is 10, and the model is placed as it is today.

Returning affects only this paint; the function changes no animation state, so time keeps advancing and a later paint draws the icon once the scale is positive. I still have to check that a repaint which adds no model leaves nothing of the previous one on screen, though that is probably so. A test should paint with the scale at 0, with a negative scale and with an image rectangle of no width, expecting no model, and then with a positive scale, expecting one.

@@ -43,6 +43,8 @@
     GmFloaterLoaded opacity, offset, scale;
     float curOpacity;
     float curOffset[2];
+    // May be 0 or less, as at the start of an icon that grows from nothing; the image is not
+    // painted while it is.
     float curScale;
     bool done;
 };
@@ -77,12 +79,18 @@
                                                   {paint.clientWidth, paint.clientHeight});
     const float rw = r.x1 - r.x0;
     const float rh = r.y1 - r.y0;
-    // An image rectangle without width or height gets scale 0 instead of a division by zero.
+    // An image rectangle without width or height gets scale 0 instead of a division by zero, and
+    // is left out below.
     const MathVec3 scale = {rw > 0 ? (to.x1 - to.x0) / rw : 0, rh > 0 ? (to.y1 - to.y0) / rh : 0, 1};
     // The move carries the scaled centre of the image onto the target's centre. An image from 0 to
     // 1 drawn at 10 to 50 has scale 40 and move 30 - 0.5 * 40 = 10, so 0 lands on 10 and 1 on 50.
     const MathVec3 move = {(to.x0 + to.x1) / 2 - (r.x0 + r.x1) / 2 * scale.x,
                            (to.y0 + to.y1) / 2 - (r.y0 + r.y1) / 2 * scale.y, 0};
+    // The model stack takes only scales above 0; anything else is fatal there. An empty image
+    // rectangle, an empty target and a scale track at or below 0 all end up here, and none of
+    // them has anything to show. The test is negated so that a NaN is not drawn either.
+    if (!(scale.x > 0 && scale.y > 0))
+        return;
     GrTransformSetIdentity(GM_FLOATER_TRANSFORM_STACK);
     GrTransformScaleTranslate(GM_FLOATER_TRANSFORM_STACK, &scale, &move);
     GrModelSetTransform(f.model, GM_FLOATER_TRANSFORM_STACK);
